The release badge goes wrong on pictures with extreme proportions. On a wide, low picture it can come out taller than the picture, and on a very narrow one its computed size can even turn negative. A long name such as "CC 2018" also shrinks until its letters are hard to read, although "2018" would still identify the release.

Keep the badge and its margins inside the picture, using the full width in narrow ones. Where the long name would shrink markedly, show the release's short name if that allows larger letters. Draw no badge that would end up less than a pixel high.

The fitting in `drawReleaseBadge` takes the smallest of three factors: 1, the factor that keeps the badge within `largestShare` of the picture's area, and `room / width`. None of them looks at the picture's height on its own. The area factor limits the height only indirectly, and it does so poorly when the badge is short and the picture is very low. The height is checked against one pixel before the fitting, but not after it.

Suppose the badge is 19 pixels high before fitting, the picture is 128 by 10, and the text is "?" with a badge width of 18.4. The area factor is the square root of 213.3 / 349.6, about 0.78, and `room / width` is well above 1. The badge therefore ends up about 14.8 pixels high on a picture of 10 rows. A limit on height including both margins gives 10 / (19 + 6.84), about 0.39, so the badge becomes about 7.4 pixels high and its margins take up the rest.

The narrow case fails differently, because `room` subtracts the margins at their unshrunk size. With the same starting height and a picture 6 pixels wide, `room` is 6 - 6.84 = -0.84. The minimum is then negative, and so are `height` and `width`, while the letters are mapped through a negative scale. The margins shrink together with the badge, since `gap` is computed from the final `height`. The right limit is therefore the picture's width divided by the badge's width plus its margins, which is always positive. Clamping `room` at zero would avoid the negative size, but it would leave no badge where a small one still fits.

This also changes narrow pictures where `room` is positive but the width is the binding limit. The present formula reserves more margin than is finally used, so the badge comes out smaller than necessary. The new formula uses the width exactly. The difference is in the right direction, and it does not arise where the width is not the binding limit.

Legibility needs something besides a better limit. For a picture of 128 by 32 and the text "CC 2018", suppose the badge is 57.4 wide at height 19. The area factor is about 0.79, so the present lines draw it about 15 pixels high. If "2018" gives a width of 37.4, its factor is about 0.98 and the badge stays about 18.6 pixels high. The release tile already carries that short name, and `badgeText` already uses it when the release cannot be shown, so I can take it from there instead of parsing the release again.

The short name must not replace information it does not contain. A release such as "Ver.22" probably belongs to the tile that says "?", and trading the one for the other would be a loss. I therefore use the short name only if the full text ends with it. I also require a larger factor than the full name gets. On a very low picture the height is the binding limit for both names, so dropping "CC" would gain nothing. The same comparison leaves a name alone when it already equals its short name.

A full name that shrinks by only a few percent should stay, because the longer form tells more. I set the threshold `readableFit` at 0.85, which is a judgement about legibility and not a value derived from the other constants. In the 128 by 32 example, 0.79 falls below it and the short name is tried. The choice belongs in the drawing and not in `badgeText`, which knows nothing of the picture's size and should keep returning the same text for the same labels.

Both candidates need the same width and fitting calculation, so I move it into small helpers in the anonymous namespace. If the short name yields no outline, the full name's letters are kept. After fitting I check the height again: a picture one pixel high leaves less than a pixel for the badge once the margins are counted, and such a badge would only tint a few pixels. The caller in the thumbnail code passes just the picture and the labels, so its call needs no change.

Tests should cover pictures of 128 by 10 and 6 by 128, checking that the badge keeps its colour inside the picture and that its measured height does not exceed the limit. A 128 by 32 picture with "CC 2018" should give the same image as the labels "2018" with the same tile, while a roomy picture should give different images for the two. A "Ver.22" badge on a low picture should still differ from a "?" badge. A picture one pixel high should come back unchanged.

@@ -27,10 +27,30 @@
 constexpr qreal outline = 0.06;
 constexpr qreal margin = 0.18;
 constexpr qreal largestShare = 1.0 / 6;
+// A name that would shrink below this share of its size gives way to a shorter one.
+constexpr qreal readableFit = 0.85;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QString shortNameOf(const ResultLabels& labels) {
+    return QString::fromLatin1(releaseTileOf(labels.picture).shortName);
+}
+
+qreal widthAround(const QPainterPath& letters, qreal height) {
+    return letters.boundingRect().width() + 2 * padding * height;
+}
+
+// The factor, at most 1, that brings a badge of these letters and this height within its share
+// of the picture and, with a margin on either side, within the picture's width and height.
+qreal fitOf(const QPainterPath& letters, qreal height, const QImage& picture) {
+    const qreal width = widthAround(letters, height);
+    const qreal gaps = 2 * margin * height;
+    return std::min(
+        {1.0, std::sqrt(picture.width() * picture.height() * largestShare / (width * height)),
+         picture.width() / (width + gaps), picture.height() / (height + gaps)});
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     // The labels of unknown versions are Japanese sentences, too long for a badge; their
     // picture says "?".
     if (release.empty() || !isAscii(release))
-        return QString::fromLatin1(releaseTileOf(labels.picture).shortName);
+        return shortNameOf(labels);
     return QString::fromLatin1(release.data(), qsizetype(release.size()));
 }
 
@@ -52,18 +72,28 @@
     // A picture of a few pixels has no room for letters.
     if (height < 1)
         return;
-    QPainterPath letters = badgeLetters(badgeText(labels), height * letterSize);
+    const QString text = badgeText(labels);
+    QPainterPath letters = badgeLetters(text, height * letterSize);
     if (letters.isEmpty())
         return;
-    qreal width = letters.boundingRect().width() + 2 * padding * height;
+    qreal fit = fitOf(letters, height, picture);
 
-    // A wide, low picture or a long name: the badge shrinks to fit within its share.
-    const qreal room = picture.width() - 2 * margin * height;
-    const qreal fit = std::min(
-        {1.0, std::sqrt(picture.width() * picture.height() * largestShare / (width * height)),
-         room / width});
+    // A low or narrow picture: a long name gives way to the short name it ends with ("CC 2018"
+    // to "2018") where that leaves larger letters.
+    const QString shortName = shortNameOf(labels);
+    if (fit < readableFit && text.endsWith(shortName)) {
+        const QPainterPath shorter = badgeLetters(shortName, height * letterSize);
+        const qreal shorterFit = fitOf(shorter, height, picture);
+        if (!shorter.isEmpty() && shorterFit > fit) {
+            letters = shorter;
+            fit = shorterFit;
+        }
+    }
+    const qreal width = widthAround(letters, height) * fit;
     height *= fit;
-    width *= fit;
+    // Less than a pixel high, a badge would only smear the picture.
+    if (height < 1)
+        return;
     letters = QTransform::fromScale(fit, fit).map(letters);
 
     const qreal gap = margin * height;
